When a screen-hash recording run goes wrong, the target file can still be overwritten with hashes from a run whose checks failed. An unwritable file is even reported as recorded. Such recordings must fail the test, and failed checks must leave the existing file untouched, because later runs trust these hashes.

With DAUBERY_RECORD_SCREEN_HASHES set, the test calls renderEverything, opens the named file and streams every entry of got into it. It then ends in GTEST_SKIP with the text "recorded ... hashes into ...". Two things are never asked on that path: whether any check failed while got was being filled, and whether the stream accepted the output. A std::ofstream that fails to open throws nothing by default. Each insertion into it does nothing, and the skip message still gives got.size() as the number of recorded hashes.

The first omission does more harm. A failed expectation inside renderEverything does not stop the test body, so got may lack screens or probably hold the hash of a screen that was not drawn properly. Googletest does report the run as failed, but by then the std::ofstream constructor has truncated the file. If the path is the fixture itself, the good hashes are gone. I therefore want HasFailure() checked before the stream is constructed. It covers non-fatal and fatal failures of the current test alike, including those raised in helper functions, so the helpers need no return values for this.

For the stream, one check after opening is not enough, because the output is buffered and a full disk may only show when the buffer is flushed. I close the file explicitly and check the state afterwards, since close() sets failbit when the final write fails. I keep a separate check on is_open() so that a wrong path gets its own message. Writing to a temporary file and renaming it would also protect the old content from a failed write, but that is more machinery than a manual recording step needs. A write that breaks off can still leave a partial file, but the test now fails and says so.

Take a path in a directory that does not exist. At present the test is skipped and claims the hashes were recorded, although no file appears; with the checks it fails with "cannot open" and the path. If a macro fails to play while the path names an existing file, that file is rewritten today, whereas afterwards it keeps its content. A clean recording still writes the same lines and ends as skipped, and the comparison without the variable is unaffected. The comment at the top of the file describes recording, so it should state these outcomes too. Both failure paths can be checked by hand with a bad path and a deliberately failing expectation.

@@ -4,7 +4,9 @@
 //
 // Pieces without recorded hashes are skipped with a note. To record them (after a
 // deliberate change, or for new art), run the test with DAUBERY_RECORD_SCREEN_HASHES
-// set to a file; it writes every hash there, in the fixture's format.
+// set to a file; it writes every hash there, in the fixture's format, and then counts
+// as skipped. A recording fails instead when any check failed while the screens were
+// made, which leaves the file as it was, or when the file cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -257,9 +259,17 @@
     std::vector<std::string> skipped;
     Hashes got = renderEverything(&skipped);
     if (const char* path = std::getenv("DAUBERY_RECORD_SCREEN_HASHES")) {
+        // After a failed check a hash may be missing or wrong. Opening the file empties
+        // it, so this comes first.
+        ASSERT_FALSE(HasFailure()) << "a check failed while the screens were made; " << path
+                                   << " is left as it was";
         std::ofstream record(path);
+        ASSERT_TRUE(record.is_open()) << "cannot open " << path;
         for (const auto& [key, hash] : got)
             record << key << " " << hash << "\n";
+        // Closing writes what is still buffered, so a full disk may show only here.
+        record.close();
+        ASSERT_TRUE(record.good()) << "cannot write every hash into " << path;
         GTEST_SKIP() << "recorded " << got.size() << " hashes into " << path;
     }
     Hashes recorded = readFixture();
